The joint genotyping tests should hold the site routines to sites that several inputs share, since that is their job. The breakend cases run with the default settings, so nothing there shows that the required overlap is honoured, and a joined allele's bases are compared for the second input alone. Please cover more than two breakend inputs and other overlap settings, and check the bases of every input that got an index. Also wanted are samples of two inputs with different ploidies landing in their own output columns, and allele scoring and selection across three inputs.

The site routines take the records of many inputs at one position and make one site of them. Mistakes that only a shared site can show are a sample written to another sample's column, a score that replaces the sum instead of adding to it, or an allele that keeps an old index in one input. The tests should build such sites on purpose and state what every input contributes.

The breakend test shows the gap most clearly. It calls `mergeBndHap` with `JointcallParam()`, so each case runs with the default `min_bndhap_overlap` of 20. An implementation that held a fixed 20 and never looked at its parameter would pass. No option sets this value, but it is a field of the settings and the routine receives it, so the cases should vary it.

The check after the call is also narrow. It compares the bases of a joined allele only when the first two marks are both 0, and then it looks at `events[1].alts[0]` alone. Where the second input brought the longest allele, that comparison says nothing about the shorter allele that joined it. Inputs after the second are not compared at all.

Take four inputs with the alleles AC., ACGT., ATG. and ACG., all with the same 20 haplotype characters. `mergeBndHap` works from the longest allele down, so ACGT. comes first, ATG. is no beginning of it and gets an entry of its own, and ACG. and AC. both join ACGT.. The marks are 0, 0, 1, 0. The present condition holds for these marks, but it compares only the second input, which carried ACGT. from the start. The rewritten AC. and ACG. would go unchecked.

With the new check each input whose expected mark is not negative is compared with `c.alleles` at that mark. For the four inputs this expects ACGT., ACGT., ATG. and ACGT.. An input with mark -1 took no part and has no merged allele to compare with, so it is passed over, while its mark is still checked. The old comparison is contained in the new one, so no check is lost.

For the overlap I give the case struct a last member, `overlap`, whose default is read from `JointcallParam()`. The present cases then keep running with the value they run with today, and only the two new ones name another. A separate test for the setting would repeat the whole construction of lines and events for two rows, so a column in the table is the smaller and clearer solution.

The two rows sit on either side of the default. Haplotypes of 19 characters with an overlap of 19 must merge: the result is the single allele ACGT. with the text of 19 characters and the cigar 19M3S, and both marks are 0. With the default of 20 the same pair stays apart. In the other direction, the 20 characters of `s20` with an overlap of 21 must stay two alleles with marks 0 and 1. Together they pin the comparison as "at least the setting" and not merely "some number near 20".

The comment above `s20` says that its 20 characters suffice for a merge and that 19 do not. Once a case can set another overlap this is true only for the default, so the comment has to say so.

For `mergeGenotypes` I want a site with merged alleles G and T and two inputs of two samples each. The first input has T and `<NON_REF>`, and its samples go to output columns 3 and 0, which is deliberately not ascending. The second has only G, and its samples go to columns 1 and 4. Column 2 belongs to neither input and must stay empty. One of the four samples is haploid, one is triploid and two are diploid, and both calls share the same `scratch` vector, so anything left over from a sample of another ploidy would spoil the next one.

The expected numbers follow from the allele maps. The first input's map is 0, 2, 1, so its diploid PL of 50,0,60,70,80,90 becomes 50, 70, 90, 0, 80, 60, and its haploid PL of 40,0,30 becomes 40, 30, 0. The second input has no `<NON_REF>`, so its REF stands for T and the map is 0, 1, 0. Its triploid PL of 20,0,35,70 depends only on how many G alleles a merged genotype has, which gives 20, 0, 35, 70, 20, 0, 35, 20, 0, 20. AD goes through the same maps, and DP differs for every sample, so two swapped columns cannot look right by chance.

The pass-through values need some care, because `GenotypeAttr` keeps views into the input's record. The test therefore holds both lines by `unique_ptr` until the columns have been compared. PGT is given in the first input only, with a different value for each sample, so it also shows that the second input's columns hold no pair from the first.

For scoring I use three inputs with merged alleles G and T. The first lacks T and its best genotype carries `<NON_REF>`, which adds -30 to T. The second lacks G and its best genotype is 0/1, which adds -40 to T. The third lists the two alleles in the order T, G. Its first sample has three PL values where three alleles and a diploid GT need six, so by the contract of `sumLikelihoods` it adds nothing, and its second sample adds -20 to both alleles. The sums are -20 for G and -90 for T.

I avoid an input that lacks a merged allele and has no `<NON_REF>` in the scoring case. What the REF does as a stand-in when scores are added is not something I want to fix in a test without having checked it. The same scores then go to `selectAlleles` with a limit of 1. T stays, its mark drops from 2 to 1 in both inputs that carry it, G gets length 0 in both inputs that carry it, and the `<NON_REF>` marks remain 0.

Everything here concerns expectations, and the program itself needs no change. The contracts stated for these routines give each expected value: longest allele first, at least the set overlap, one column per mapped sample, and sums over samples. The one assumption I lean on is that a shorter allele takes the longer one's bases whatever the input order, which follows from working longest first. The remaining cost is a slightly longer breakend table, and its rows still read like the ones beside them.

@@ -268,6 +268,58 @@
         EXPECT_EQ(formatText(attrs[1]), c.format);
         EXPECT_TRUE(gls[0].gl.empty() && gls[2].gl.empty()) << "columns of other inputs stay untouched";
     }
+}
+
+TEST(JointcallMergeGenotypes, SamplesOfTwoInputsFillTheirOwnColumns) {
+    // Merged G and T. The first input has T and stands <NON_REF> for G; the second has G alone, so
+    // its REF stands for T.
+    const struct {
+        std::string line;
+        std::vector<int> marks, sampleMap, map;
+    } inputs[] = {
+        {"chr1\t100\t.\tA\tT,<NON_REF>\t50\t.\t.\tGT:AD:DP:PL:PGT\t0/1:3,4,1:8:50,0,60,70,80,90:0|1\t1:0,6,2:9:40,0,30:1|0",
+         {2, 0},
+         {3, 0},
+         {0, 2, 1}},
+        {"chr1\t100\t.\tA\tG\t40\t.\t.\tGT:AD:DP:PL\t0/1:5,4:10:30,0,45\t0/0/1:6,2:11:20,0,35,70",
+         {1},
+         {1, 4},
+         {0, 1, 0}},
+    };
+    const struct {
+        size_t at;  // output column
+        int ploidy;
+        std::vector<int> pl, ad;
+        int dp;
+        std::string format;
+    } columns[] = {
+        {0, 1, {40, 30, 0}, {0, 2, 6}, 9, "PGT=1|0;"},
+        {1, 2, {30, 0, 45, 30, 0, 30}, {5, 4, 5}, 10, ""},
+        {3, 2, {50, 70, 90, 0, 80, 60}, {3, 1, 4}, 8, "PGT=0|1;"},
+        {4, 3, {20, 0, 35, 70, 20, 0, 35, 20, 0, 20}, {6, 2, 6}, 11, ""},
+    };
+    // The pass-through values view the lines, which therefore live until the columns are compared.
+    std::vector<std::unique_ptr<Line>> lines;
+    std::vector<int> scratch;
+    std::vector<GenotypeLikelihoods> gls(5);
+    std::vector<GenotypeAttr> attrs(5);
+    for (const auto& in : inputs) {
+        SCOPED_TRACE(in.line);
+        lines.push_back(std::make_unique<Line>(in.line));
+        std::vector<int> map(3);
+        Jointcall::Engine::mergeGenotypes(eventOf(*lines.back(), in.marks), in.sampleMap, map, scratch, gls, attrs,
+                                          "Jointcall");
+        EXPECT_EQ(map, in.map);
+    }
+    for (const auto& c : columns) {
+        SCOPED_TRACE("column " + std::to_string(c.at));
+        EXPECT_EQ(gls[c.at].ploidy, c.ploidy);
+        EXPECT_EQ(plOf(gls[c.at]), c.pl);
+        EXPECT_EQ(attrs[c.at].ad, c.ad);
+        EXPECT_EQ(attrs[c.at].dp, c.dp);
+        EXPECT_EQ(formatText(attrs[c.at]), c.format);
+    }
+    EXPECT_TRUE(gls[2].gl.empty() && attrs[2].ad.empty()) << "a column of neither input stays untouched";
 }
 
 TEST(JointcallMergeGenotypes, MalformedListsNameTheFileAndPosition) {
@@ -443,11 +495,37 @@
     EXPECT_EQ(events[0].alts[2].length, 0);
 }
 
+TEST(JointcallAlleleSelection, InputsAddUpAndAreRenumberedTogether) {
+    // Merged G and T. The first input's 0/2 adds -30 to T through <NON_REF>, the second's 0/1 adds
+    // -40 to T. In the third the first sample's PL is too short for three alleles and adds nothing;
+    // the second sample's 1/2 adds -20 to both.
+    Line lacksT("chr1\t100\t.\tA\tG,<NON_REF>\t50\t.\t.\tGT:PL\t0/2:30,20,60,0,50,99");
+    Line lacksG("chr1\t100\t.\tA\tT,<NON_REF>\t50\t.\t.\tGT:PL\t0/1:40,0,50,60,70,99");
+    Line both("chr1\t100\t.\tA\tT,G\t50\t.\t.\tGT:PL\t0/1:25,5,60\t1/2:25,40,60,30,5,70");
+    std::vector<Event> events = {eventOf(lacksT, {1, 0}), eventOf(lacksG, {2, 0}), eventOf(both, {2, 1})};
+    std::vector<double> scores;
+    Jointcall::Engine::sumLikelihoods(events, {{0}, {1}, {2, 3}}, 2, scores);
+    EXPECT_EQ(scores, (std::vector<double>{-20, -90}));
+
+    // Limit 1 keeps T, which becomes merged allele 1 in each input that has it.
+    std::vector<Allele> alleles = {events[0].alts[0], events[1].alts[0]};
+    std::vector<std::string> texts;
+    Jointcall::Engine::selectAlleles(events, alleles, texts, scores, 1);
+    ASSERT_EQ(alleles.size(), 1u);
+    EXPECT_EQ(alleleToString(alleles[0]), "T");
+    EXPECT_EQ(events[0].alts[0].length, 0) << "G of the first input";
+    EXPECT_EQ(events[2].alts[1].length, 0) << "G of the third input";
+    EXPECT_EQ(events[1].alts[0].mark, 1);
+    EXPECT_EQ(events[2].alts[0].mark, 1);
+    EXPECT_EQ(events[0].alts[1].mark, 0);
+    EXPECT_EQ(events[1].alts[1].mark, 0);
+}
+
 // ---------------------------------------------------------------- breakends
 
 TEST(JointcallBreakends, MergeByTheSharedHaplotype) {
-    // s20 has exactly the 20 characters that suffice for a merge, and dropping its first one gives
-    // the 19 that do not. s25 is the same sequence after five T.
+    // s20 has exactly the 20 characters that suffice for a merge by default, and dropping its first
+    // one gives the 19 that do not. s25 is the same sequence after five T.
     const std::string s20 = "ACGTACGTACGTACGTACGT", s25 = "TTTTTACGTACGTACGTACGTACGT";
     struct Case {
         const char* what;
@@ -459,6 +537,9 @@
         // These indices count from 0, as positions in `alleles`, unlike the marks of the genotype
         // tests, which count from 1. An allele that takes no part keeps -1.
         std::vector<int> marks;  // merged index of each input's first ALT allele
+        // The characters two haplotypes must share. Stands last with the default setting, so that
+        // only the cases about the setting name it.
+        int overlap = JointcallParam().min_bndhap_overlap;
     };
     // In "20M3S" the 3 soft-clipped bases are the CGT that ACGT. inserts after its reference base,
     // so the breakpoint lies between M and S. Haplotypes are compared from there outwards: back
@@ -495,6 +576,29 @@
          {"ACGT.", "AC."},
          {s20 + "|20M3S", ""},
          {0, 1}},
+        {"19 shared characters merge when 19 are asked for",
+         {"chr1\t100\t.\tA\tACGT.\t.\t.\tBNDHAP=" + s20.substr(1) + "|19M3S",
+          "chr1\t100\t.\tA\tAC.\t.\t.\tBNDHAP=" + s20.substr(1) + "|19M1S"},
+         {"ACGT."},
+         {s20.substr(1) + "|19M3S"},
+         {0, 0},
+         19},
+        {"20 shared characters do not when 21 are asked for",
+         {"chr1\t100\t.\tA\tACGT.\t.\t.\tBNDHAP=" + s20 + "|20M3S",
+          "chr1\t100\t.\tA\tAC.\t.\t.\tBNDHAP=" + s20 + "|20M1S"},
+         {"ACGT.", "AC."},
+         {s20 + "|20M3S", s20 + "|20M1S"},
+         {0, 1},
+         21},
+        // ATG. is no beginning of ACGT. and stays apart, though its haplotype is the same.
+        {"several inputs join the longest allele",
+         {"chr1\t100\t.\tA\tAC.\t.\t.\tBNDHAP=" + s20 + "|20M1S",
+          "chr1\t100\t.\tA\tACGT.\t.\t.\tBNDHAP=" + s20 + "|20M3S",
+          "chr1\t100\t.\tA\tATG.\t.\t.\tBNDHAP=" + s20 + "|20M2S",
+          "chr1\t100\t.\tA\tACG.\t.\t.\tBNDHAP=" + s20 + "|20M2S"},
+         {"ACGT.", "ATG."},
+         {s20 + "|20M3S", s20 + "|20M2S"},
+         {0, 0, 1, 0}},
         {"a record that began before the site takes no part",
          {"chr1\t100\t.\tA\tACGT.\t.\t.\tBNDHAP=" + s20 + "|20M3S",
           "chr1\t99\t.\tA\tAC.\t.\t.\tBNDHAP=" + s20 + "|20M1S"},
@@ -518,16 +622,20 @@
         std::vector<std::string> texts;
         // 99 is the 0-based site of POS 100. The record at POS 99 starts at 98 and so belongs to
         // an earlier site.
-        Jointcall::Engine::mergeBndHap(events, 99, alleles, texts, JointcallParam());
+        JointcallParam param;
+        param.min_bndhap_overlap = c.overlap;
+        Jointcall::Engine::mergeBndHap(events, 99, alleles, texts, param);
         std::vector<std::string> names;
         for (const Allele& a : alleles) names.push_back(alleleToString(a));
         EXPECT_EQ(names, c.alleles);
         EXPECT_EQ(texts, c.texts);
-        for (size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i].alts[0].mark, c.marks[i]) << "input " << i;
-        if (c.marks.size() > 1 && c.marks[0] == 0 && c.marks[1] == 0) {
-            // The second input's own allele is rewritten too: in the first case its AC. must read
-            // ACGT. afterwards, so that it equals the allele its mark points to.
-            EXPECT_EQ(alleleToString(events[1].alts[0]), c.alleles[0]) << "a merged allele takes the bases it joins";
+        for (size_t i = 0; i < events.size(); ++i) {
+            EXPECT_EQ(events[i].alts[0].mark, c.marks[i]) << "input " << i;
+            if (c.marks[i] < 0) continue;
+            // The input's own allele is rewritten too: in the first case the second input's AC.
+            // must read ACGT. afterwards, so that it equals the allele its mark points to.
+            EXPECT_EQ(alleleToString(events[i].alts[0]), c.alleles[static_cast<size_t>(c.marks[i])])
+                << "a merged allele takes the bases it joins, input " << i;
         }
     }
 }
